When standard output cannot take what they print, for instance because it is redirected to a full disk, the package commands behave badly. `import-package` without `--dry-run` commits the import although its plan was never delivered, then exits with 1 as if it had failed. `export-package` and a dry run also exit with 1 and give no reason.

An import whose plan cannot be written should leave the data folder untouched. In all three cases the error stream should say that the output was lost and what happened to the files. Exit codes and normal output stay as they are.

`ImportPackageCommand` prints the plan, flushes `out`, and then looks at the stream only inside the `IsDryRun` branch. A real run goes straight from the flush to `CommitImport`, whatever state the stream is in. The stream is considered again only in `ImportExitCode`, whose last line returns 0 when both `complete` and `out` are true. By then the data folder has already been changed.

The result is a misleading exit code. The plan is the user's account of what the import does, including which brothers are detached, and here it is lost while its effects are kept. A script that sees 1 will reasonably assume that the import did not happen. If it runs the import again, it gets a plan made against data that has already changed, so the first plan cannot be recovered that way.

Take a real run with standard output redirected to a file on a full disk, and a plan whose last line is `detach` followed by a name. Under the present lines the flush fails, `CommitImport` runs anyway and sets `complete` to true, and `ImportExitCode` returns 1 because `out` is bad. It prints nothing on `err`, because its message belongs to the stopped commit. Under the new lines the command prints "mivra-cli: the output could not be written; nothing was imported", returns 1, and never reaches `CommitImport`.

The remedy is to check the stream between printing and committing, which is the last moment when stopping is free. I want `PrintPlan` itself to answer whether the plan was delivered, so it returns a `bool` and does the flush. The flush has to come before the question, because a buffered stream often accepts every insertion and only meets the full disk when the buffer is written out. Keeping both in one small helper, `Delivered`, means that no caller can ask in the wrong order.

An alternative is to leave the commit where it is and only add a message saying that the import was carried out. That would explain the exit code, but the user would still have a changed data folder and no list of the changes. It would also treat a full disk differently from a closed pipe. On POSIX systems a write to a closed pipe normally ends the process by signal during the flush, which is already before `CommitImport`. Stopping on a bad stream brings the two cases into line.

The dry run needs less. It already returns 1 when the output fails, so the exit code is right, but nobody is told why. Since the check now sits before the `IsDryRun` test, both kinds of run share it, and a dry run that gets past it can simply return 0. The words "nothing was imported" are true of a dry run as well, so I see no need for a second wording.

Export is the same weakness in the opposite order. The path comes from the result of `WritePackage`, so the line can only be printed once the package exists, and there is nothing left to hold back. For `--out /tmp/norra.c1d` and 12 brothers, the line is the path, a tab and 12. If that line is lost today, the command returns 1 and says nothing, although the package is in place. With the change it still returns 1, but `err` says "mivra-cli: the output could not be written; the package was written to /tmp/norra.c1d". The path matters most when `--out` is absent and the user has not chosen it.

I considered deleting the exported file when its line cannot be printed, so that 1 would always mean that nothing happened. That would be worse, because the package may have replaced an older one at the same path, and deleting it would leave the user with neither. Naming the file on the error stream is enough.

`ImportExitCode` keeps its behaviour. The import in `SpeakerCommand.cpp` also ends with it, and that command should get the same exit code and the same messages as today. For `import-package` the `out` part of its condition should no longer decide anything, because a bad stream returns earlier and nothing is printed to `out` between the check and that call. The condition is still needed for the other caller, so I only make the comment say so.

The messages are plain English literals after the `mivra-cli: ` prefix. A string table id would need a text in a table outside this code, and `StringTable::Get` returns an empty text for an id that it lacks. The literal is the safer choice for a failure that only a command line user meets. If the error stream is full as well, the message is lost too, but the exit code remains 1 and the import is still not committed.

One consequence deserves a clear statement: somebody who runs the import with standard output closed gets the import today, together with exit code 1, and will no longer get it. Redirecting to `/dev/null` still works, since that device accepts every write. I think this is the right trade, because the present exit code already tells that user that the run failed. The opening comment has to state the stricter condition too.

A test should give `ImportPackageCommand` a stream whose buffer refuses writes, without `--dry-run`. It should expect 1, the message on `err`, and unchanged brothers and congregations in the document. A second buffer that accepts characters but fails in `sync` would pin down that the flush comes before the question. The dry run with a bad stream should give 1 and the same message, and the export should give 1, the path on `err` and a file that exists. With a good stream, the printed plan and the exit code 0 should be as before.

@@ -3,9 +3,11 @@
  * its package with `exchange::WritePackage`, and prints the path and the number of brothers.
  * Import reads the file and chooses the congregation name and initial circuit. It then builds an
  * `ImportPlan` and prints it as lines of congregation, add, update, unchanged, skip and detach.
- * Only then, and only without `--dry-run`, does it commit the plan. So a dry run prints exactly
- * what a real run would print before writing. `ImportExitCode` turns the commit's outcome and the
- * stream state into 0 or 1.
+ * Only when the output has taken the whole plan, and only without `--dry-run`, does it commit the
+ * plan. So a dry run prints exactly what a real run would print before writing, and
+ * `import-package` never changes the data folder when its plan could not be written. When the
+ * output fails, both commands say on the error stream what has become of the files, and give 1.
+ * `ImportExitCode` turns the commit's outcome and the stream state into 0 or 1.
  */
 #include "app/cli/PackageCommand.h"
 
@@ -42,7 +44,26 @@
     return strings.Get(kNoLastName);
 }
 
-void PrintPlan(const CMvDoc& doc, const exchange::ImportPlan& plan, std::ostream& out) {
+/**
+ * Flushes the output and tells whether it took everything printed to it. A full disk often shows
+ * only when the buffer is written out, so the state is read after the flush.
+ */
+bool Delivered(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+/**
+ * Reports on `err` that the output was lost and gives the exit code for it. `outcome` says what
+ * the command has done to the files, which the exit code alone cannot tell.
+ */
+int OutputLost(std::ostream& err, const std::string& outcome) {
+    err << "mivra-cli: the output could not be written; " << outcome << '\n';
+    return 1;
+}
+
+/** Prints the plan, one entry a line; false when the output did not take all of it. */
+bool PrintPlan(const CMvDoc& doc, const exchange::ImportPlan& plan, std::ostream& out) {
     using exchange::LineAction;
     // The congregation line always comes first. It says whether the plan creates the congregation
     // or updates it.
@@ -68,6 +89,7 @@
     // Detached brothers are printed by the name their key resolves to.
     for (uint16_t key : plan.detach)
         out << "detach\t" << Field(doc.Brothers().BrotherNameByKey(key, false)) << '\n';
+    return Delivered(out);
 }
 
 } // namespace
@@ -125,8 +147,11 @@
         return 1;
     }
     out << done->path.string() << '\t' << done->brothers << '\n';
-    out.flush();
-    return out ? 0 : 1;
+    // The package is on disk by now. When the line with its path is lost, the error stream names
+    // the file instead, so that the exit code is not taken for a failed export.
+    if (!Delivered(out))
+        return OutputLost(err, "the package was written to " + done->path.string());
+    return 0;
 }
 
 int ImportPackageCommand(const app::Invocation& call, CMvDoc& doc, std::ostream& out,
@@ -155,11 +180,13 @@
         err << "mivra-cli: " << doc.Strings().Get(1061) << '\n';
         return 1;
     }
-    PrintPlan(doc, plan, out);
-    out.flush();
-    // A dry run ends after printing, and its exit code depends only on the output stream.
+    // The printed plan is the user's only account of what the import changes. When it is lost,
+    // the command stops here, while the data folder is still untouched.
+    if (!PrintPlan(doc, plan, out))
+        return OutputLost(err, "nothing was imported");
+    // A dry run ends once its plan has been delivered.
     if (IsDryRun(call))
-        return out ? 0 : 1;
+        return 0;
     const exchange::ImportOutcome done = exchange::CommitImport(doc, package, plan);
     return ImportExitCode(doc, done.complete, done.added, done.updated, out, err);
 }
@@ -172,7 +199,8 @@
         err << "mivra-cli: "
             << doc.Strings().Format(kStopped, std::to_string(added), std::to_string(updated))
             << '\n';
-    // Success needs both a complete commit and a good output stream.
+    // Success needs both a complete commit and a good output stream. `ImportPackageCommand` has
+    // checked its stream before the commit; for any other caller the stream is judged here.
     return complete && out ? 0 : 1;
 }
 
